When a picture comparison fails, the warning gives the worst tile and the pixel with the largest error as coordinates, but the saved pictures are all full size. To see what went wrong, one has to open them in an editor, zoom in and find the same spot in each. When both pictures have pixels and are of one size, a failure should also leave one enlarged picture of those places, with actual, expected and difference side by side and the worst pixel marked. Comparison results, the warning and the existing files should stay as they are.

The comparison already knows where two pictures differ most. According to the file's opening comment, it records the largest error of one channel with its pixel, and the tile with the highest mean channel error. On failure, though, it saves only whole pictures: the actual one, the expected one and, where the sizes match, an amplified difference picture. None of them leads the eye to the recorded places.

That matters because the failures worth studying are often small. OpenGLRendererTest accepts a largest error of 1 with a tile mean of 0.5 in one check, and TransitionPicturesTest accepts 24 with 1.5. A failure just beyond such limits can be a thin edge or a faint shift inside a large picture. The reader then has to carry a coordinate by hand through three files.

I want one more file, saved with the others, that shows the recorded places enlarged. Each row holds the actual picture, the expected one and the difference from left to right. The first row is the worst tile. If the pixel with the largest error lies in another tile, a second row shows that tile, because the two numbers answer different questions and either one can break the tolerance.

The obvious alternative is to draw an outline straight into the difference picture. I decide against it, because that picture then mixes measured errors with decoration, and anything that reads its pixels gets different values. A separate file leaves the three existing ones exactly as they are. I also leave the warning alone, since tests may well match its text.

Finding the tile that holds a pixel needs the same grid as the comparison. At present comparePictures builds each tile inline, as a rectangle of tileSize by tileSize intersected with the picture's rectangle. I move that into a small helper, tileAt, which rounds a pixel down to the corner of its tile and clips in the same way. Both users then share one definition of the grid. Otherwise the close-up could take the same tile for two different ones as soon as somebody changes the tiling.

For the loop in comparePictures the result is the same. Its x and y are already multiples of tileSize, so rounding them down changes nothing, and the intersection is the same operation on the same rectangle. The comment about a picture 100 pixels wide moves to the helper, because the clipping now happens there.

An enlargement of 8 makes a full tile 256 pixels wide. With a gap of 8 around and between the panels, three of them give a picture 800 pixels wide, which fits an ordinary screen. The height is 272 for one row and 536 for two. I keep both numbers as named constants beside tileSize, so that the layout follows from them.

QPainter suits the drawing. It is part of Qt Gui, as QImage is, and it can draw a source rectangle into a larger target rectangle. Without the smooth transformation hint it does not blend neighbouring pixels, which is what I need here: each source pixel should remain a sharp square of one colour. Writing the enlargement with nested setPixel loops would only add index arithmetic.

The worst pixel gets a magenta frame in each panel of the row whose tile contains it. The frame must not cover the square itself, since its colour is the evidence. With a pen one pixel wide, drawRect reaches one pixel past the right and bottom of its rectangle, so moving only the left and top edges out by one puts the frame just outside the square. At the edge of a panel the frame falls into the gap, which is wide enough for it.

Take two pictures of 100 by 100 pixels. In the tile at 0,0 every pixel is off by 3 in red, and the single pixel at 98,50 is off by 40 in red. The first tile has a mean of 3 / 4, which is 0.75. The pixel's tile starts at 96,32 and is clipped to 4 by 32, so its mean is 40 / 512, about 0.078. The worst tile is therefore at 0,0, while the largest error is at 98,50. With a zero tolerance the present code saves three full pictures, and the reader has to search each of them for both places.

With the new code the same failure also gives a close-up of 800 by 536. Its first row shows the tile at 0,0 and has no frame, because the marked pixel is not in it. The second row starts at y 272 and shows the narrow tile, 32 by 256 once enlarged. The pixel is 2 to the right and 18 down inside its tile, so its square in the first panel starts at 24,416. If only that pixel differs, both places are in one tile, and the picture has a single row and a height of 272.

Transparent pixels need a decision. The actual and expected pictures go through comparable first, so they are premultiplied and may have alpha, and QPainter blends them over whatever is below. I fill the close-up with grey beforehand, so transparent parts look grey instead of showing uninitialised memory. The space that a clipped tile leaves free in its panel is grey as well, which I find acceptable in a picture meant for people.

The new file belongs under the condition that already guards the difference picture: one size, and an actual picture that is not null. With different sizes there is no common tile to show, and a null picture has no pixels. Inside that branch I keep the converted pictures and the difference picture in local variables, so the close-up reuses them and nothing is converted again for it. The difference picture is still saved under the same name with the same content. The painter has to end before the image is returned, so that no active painter refers to an image on its way out.

A test should pin down the layout using the example above: a failing comparison leaves a close-up of 800 by 536, and 800 by 272 when one tile holds both places. It should read a pixel from the middle of the marked square in the actual and expected panels and find the source colours there, which covers both the enlargement and the frame staying outside. A pair with different sizes, under a name used nowhere else, should leave no close-up. The existing checks on comparePictures probably cover the shared tile helper already, as long as one of them uses a picture whose sides are not multiples of 32.

@@ -3,11 +3,13 @@
  * tiles, clipped at the edges, and records the largest error of one channel with its pixel and the
  * tile with the highest mean channel error. isSamePicture checks those two numbers against a
  * tolerance. On failure it warns and saves the actual picture, the expected one and, where sizes
- * match, an amplified difference picture.
+ * match, an amplified difference picture and a close-up. The close-up shows the worst tile and the
+ * tile of the largest error, enlarged, as actual, expected and difference side by side.
  */
 #include "PictureCompare.h"
 
 #include <QDir>
+#include <QPainter>
 
 #include <algorithm>
 #include <cstdlib>
@@ -18,6 +20,10 @@
 
 constexpr int tileSize = 32;
 constexpr int channels = 4;
+// In the close-up every pixel becomes a square with sides of this length.
+constexpr int closeUpScale = 8;
+// Around and between the panels of the close-up.
+constexpr int closeUpGap = 8;
 
 QImage comparable(const QImage& image)
 {
@@ -36,6 +42,15 @@
 {
     // Valid only for the 32-bit format that comparable gives.
     return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
+}
+
+// The tile that holds the pixel.
+QRect tileAt(const QImage& image, const QPoint& pixel)
+{
+    const QPoint corner(pixel.x() / tileSize * tileSize, pixel.y() / tileSize * tileSize);
+    // Clipping keeps tiles inside the picture: 100 pixels wide gives a last column of tiles at
+    // x 96, 4 pixels wide.
+    return QRect(corner, QSize(tileSize, tileSize)).intersected(image.rect());
 }
 
 void compareTile(PictureDifference& difference, const QImage& actual, const QImage& expected, const QRect& tile)
@@ -83,6 +98,47 @@
     return image;
 }
 
+// Draws one tile of the picture enlarged, with a frame around the marked pixel if the tile has it.
+void drawCloseUp(
+    QPainter& painter, const QPoint& corner, const QImage& picture, const QRect& tile, const QPoint& marked)
+{
+    // The painter does not smooth unless told to, so every pixel stays a sharp square.
+    painter.drawImage(QRect(corner, tile.size() * closeUpScale), picture, tile);
+    if (!tile.contains(marked)) {
+        return;
+    }
+    const QRect square(corner + (marked - tile.topLeft()) * closeUpScale, QSize(closeUpScale, closeUpScale));
+    // drawRect reaches one pixel past the right and the bottom, so the frame lies just outside
+    // the square and hides none of it.
+    painter.drawRect(square.adjusted(-1, -1, 0, 0));
+}
+
+// One row for the worst tile and, if that is another one, a second for the tile of the largest
+// error. Each row has the actual picture, the expected one and the errors, from left to right.
+QImage closeUpPicture(
+    const QImage& actual, const QImage& expected, const QImage& errors, const PictureDifference& difference)
+{
+    constexpr int columns = 3;
+    constexpr int step = tileSize * closeUpScale + closeUpGap;
+    const QRect errorTile = tileAt(actual, difference.largestErrorAt);
+    const int rows = errorTile == difference.worstTile ? 1 : 2;
+    QImage image(closeUpGap + columns * step, closeUpGap + rows * step, QImage::Format_RGB32);
+    // Also seen through transparent pixels, and where a clipped tile does not fill its panel.
+    image.fill(Qt::gray);
+    QPainter painter(&image);
+    painter.setPen(Qt::magenta);
+    for (int row = 0; row < rows; ++row) {
+        const QRect tile = row == 0 ? difference.worstTile : errorTile;
+        QPoint corner(closeUpGap, closeUpGap + row * step);
+        for (const QImage& picture : {actual, expected, errors}) {
+            drawCloseUp(painter, corner, picture, tile, difference.largestErrorAt);
+            corner.rx() += step;
+        }
+    }
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 QString PictureDifference::text() const
@@ -110,9 +166,7 @@
     const QImage b = comparable(expected);
     for (int y = 0; y < a.height(); y += tileSize) {
         for (int x = 0; x < a.width(); x += tileSize) {
-            // Clipping keeps tiles inside the picture: 100 pixels wide gives a last column of
-            // tiles at x 96, 4 pixels wide.
-            compareTile(difference, a, b, QRect(x, y, tileSize, tileSize).intersected(a.rect()));
+            compareTile(difference, a, b, tileAt(a, QPoint(x, y)));
         }
     }
     return difference;
@@ -134,9 +188,13 @@
     const auto pathOf = [&](const char* suffix) { return folder.filePath(name + QLatin1String(suffix)); };
     actual.save(pathOf("-actual.png"));
     expected.save(pathOf("-expected.png"));
-    // A difference picture needs equal sizes and pixels to compare.
+    // A difference picture and a close-up need equal sizes and pixels to compare.
     if (difference.isOfOneSize && !actual.isNull()) {
-        differencePicture(comparable(actual), comparable(expected)).save(pathOf("-difference.png"));
+        const QImage a = comparable(actual);
+        const QImage b = comparable(expected);
+        const QImage errors = differencePicture(a, b);
+        errors.save(pathOf("-difference.png"));
+        closeUpPicture(a, b, errors, difference).save(pathOf("-close-up.png"));
     }
     return false;
 }
